The editor layout tests repeat themselves. The size limit and popup checks spell out the members of the same structs for each comparison, the top strip table declares again the five members that `TopStrip` already has, and the top strip and narrow menu bar tests each write the same non-negative size condition. Please state each of these once, so that a new case needs only its figures. The expected figures and the strictness of the checks must stay as they are. When one of those two non-negative checks fails, the message should also give the rectangle's width and height.

The repetition here is in how the tests compare things, not in what they expect. `SizeLimits` and `PopupSize` are plain structs without an equality operator, so a test cannot hand them to `EXPECT_EQ` directly. The present lines work around that with `std::tie` over the members, written out in full for each comparison: twice for the limits and three times for the popups. Each of these repeats a list of four or three member names that has to be in the right order.

That order matters more than it looks. The members are all `int`, so swapping `minHeight` and `maxWidth` in one of the lists still compiles, and the mistake appears only as a confusing mismatch. If the list stands in one place per struct, there is one order to check by eye, and the tuple of expected figures can be read against it.

I therefore want a small overloaded helper, `fields`, that turns either struct into a tuple of its members. A check then reads as a call and its figures, for example `fields (L::sizeLimits (false))` against `std::make_tuple (384, 242, 7680, 4840)`. The local variables `normal`, `wide`, `plugin`, `preset` and `copy` exist only because each value is named several times inside `std::tie`, so they can go as well.

An equality operator on the structs is the obvious alternative, but they belong to `OrvEditorLayout`, and adding operators to production types only to shorten tests is the wrong trade. It would also leave the failure output poor, because GoogleTest has no readable way to print a struct without a stream operator. A tuple of integers prints as its values, and the present lines already benefit from that, so returning a tuple keeps it.

The helper returns by value with `std::make_tuple`, not references with `std::tie`. This is deliberate: the checks pass temporaries straight into `fields`, and although references would survive until the end of the full expression, a helper that returns references to its argument is easy to misuse later. Copying three or four integers costs nothing in a test.

The top strip test has a different kind of duplication. Its local `Case` declares `tabBarDepth`, `logo1`, `menuBar`, `wheelSwitch` and `logo2`, which are the five members of `TopStrip` in the same order. `Case` can simply hold an `L::TopStrip` named `expected` next to the width, height and mode. The inputs and the expected result are then visibly separate in each row, which the flat row does not show.

I keep the five comparisons in that test separate and do not add a third `fields` overload for `TopStrip`. The strip consists mostly of rectangles, and a single tuple comparison would report one mismatch for the whole strip. Five checks say which member is wrong, and a layout fault often moves only one of them. So `strip.logo1` is still compared on its own, now against `c.expected.logo1`, and each failure still prints `c.width`.

The third repetition is the condition `r.getWidth() >= 0 && r.getHeight() >= 0`, which the top strip test and the narrow menu bar test both put inside `EXPECT_TRUE`. Besides being written twice, it reports badly: a failure shows that the condition is false, but not which side is negative or by how much. I move it into `hasNoNegativeSize`, which returns a `testing::AssertionResult`, so that the condition stands once and a failure carries the two numbers.

A void helper with two `EXPECT_GE` calls would also print numbers, but the failure would then point at the line in the helper and not at the test that called it. It would also give no natural place for the menu bar test to stream its `width`. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line and the `<< width` suffix remain where they are.

Take a rectangle 3 px short of zero width, with width -3 and height 14, in the narrow menu bar test at bar width 5. Under the present lines `EXPECT_TRUE` fails because -3 >= 0 is false, and the message has the condition text, the value false and the bar width 5. Under the new lines it fails for the same reason, but the message also says that the size is -3 by 14. A rectangle of 0 by 0 passes in both forms, since the bounds are inclusive, and that matters because the same test expects the MIDI thru button to have width 0.

For the tuples, take the plugin menu at editor height 605. The present check ties `minimumWidth`, `itemHeight` and `maxColumns` and compares them with 54, 24 and 16. The new one builds a tuple from the same three members in the same order and compares it with the same figures, so it passes for exactly the same results. The normal limits behave likewise: a `minHeight` of 241 instead of 242 fails before and after. The only difference there is the expression text that GoogleTest quotes, which now names the `fields` call.

No new cases are needed, since the point is that the same inputs meet the same expectations. What I have to verify when reading it over is that each figure lands with its old partner: 26 and 29 stay the first value of the two expected strips, the wide limits keep 576 and 11520, and the preset and pattern copy menus keep 172 and 96 as minimum widths. The helpers sit in the anonymous namespace beside the `R` and `L` aliases, so their names stay local to these tests, and the layout functions themselves are not touched.

@@ -12,6 +12,26 @@
 {
 using R = juce::Rectangle<int>;
 namespace L = OrvEditorLayout;
+
+// A size struct's members as one comparable and printable value, in the order of their declaration.
+auto fields (const L::SizeLimits& limits)
+{
+    return std::make_tuple (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+}
+
+auto fields (const L::PopupSize& popup)
+{
+    return std::make_tuple (popup.minimumWidth, popup.itemHeight, popup.maxColumns);
+}
+
+// Holds when neither the width nor the height is negative; a failure gives both.
+testing::AssertionResult hasNoNegativeSize (const R& r)
+{
+    if (r.getWidth() >= 0 && r.getHeight() >= 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the size is " << r.getWidth() << " by " << r.getHeight();
+}
 
 TEST (EditorLayout, WindowSizeAtEveryMenuScale)
 {
@@ -29,13 +49,8 @@
 TEST (EditorLayout, LimitsAndAspectRatioOfBothWidthModes)
 {
     // The limits are 0.4× and 8× the base sizes: 384×242 and 7680×4840 normal, 576 and 11520 wide.
-    const auto normal = L::sizeLimits (false);
-    const auto wide = L::sizeLimits (true);
-
-    EXPECT_EQ (std::tie (normal.minWidth, normal.minHeight, normal.maxWidth, normal.maxHeight),
-               std::make_tuple (384, 242, 7680, 4840));
-    EXPECT_EQ (std::tie (wide.minWidth, wide.minHeight, wide.maxWidth, wide.maxHeight),
-               std::make_tuple (576, 242, 11520, 4840));
+    EXPECT_EQ (fields (L::sizeLimits (false)), std::make_tuple (384, 242, 7680, 4840));
+    EXPECT_EQ (fields (L::sizeLimits (true)), std::make_tuple (576, 242, 11520, 4840));
     EXPECT_NEAR (L::aspectRatio (false), 960.0 / 605.0, 1.0e-6);
     EXPECT_NEAR (L::aspectRatio (true), 1440.0 / 605.0, 1.0e-6);
     EXPECT_EQ (L::widthMode (1.0f, true).size, juce::Point<int> (1440, 605));
@@ -85,25 +100,26 @@
     {
         int width, height;
         bool wide;
-        int tabBarDepth;
-        R logo1, menuBar, wheelSwitch, logo2;
+        L::TopStrip expected;
     };
 
     // One row each for the normal and the wide main area, both 587 tall as left above the status
     // bar.
     const Case cases[] = {
-        { 960, 587, false, 26, { 125, 1, 76, 24 }, { 212, 5, 491, 16 }, { 717, 7, 144, 12 }, { 876, 3, 73, 20 } },
-        { 1440, 587, true, 29, { 129, 1, 115, 27 }, { 277, 6, 759, 17 }, { 1057, 8, 216, 13 }, { 1327, 3, 103, 23 } },
+        { 960, 587, false,
+          { 26, { 125, 1, 76, 24 }, { 212, 5, 491, 16 }, { 717, 7, 144, 12 }, { 876, 3, 73, 20 } } },
+        { 1440, 587, true,
+          { 29, { 129, 1, 115, 27 }, { 277, 6, 759, 17 }, { 1057, 8, 216, 13 }, { 1327, 3, 103, 23 } } },
     };
 
     for (const auto& c : cases)
     {
         const auto strip = L::topStrip (c.width, c.height, c.wide);
-        EXPECT_EQ (strip.tabBarDepth, c.tabBarDepth) << c.width;
-        EXPECT_EQ (strip.logo1, c.logo1) << c.width;
-        EXPECT_EQ (strip.menuBar, c.menuBar) << c.width;
-        EXPECT_EQ (strip.wheelSwitch, c.wheelSwitch) << c.width;
-        EXPECT_EQ (strip.logo2, c.logo2) << c.width;
+        EXPECT_EQ (strip.tabBarDepth, c.expected.tabBarDepth) << c.width;
+        EXPECT_EQ (strip.logo1, c.expected.logo1) << c.width;
+        EXPECT_EQ (strip.menuBar, c.expected.menuBar) << c.width;
+        EXPECT_EQ (strip.wheelSwitch, c.expected.wheelSwitch) << c.width;
+        EXPECT_EQ (strip.logo2, c.expected.logo2) << c.width;
     }
 
     for (const auto wide : { false, true })
@@ -111,7 +127,7 @@
         const auto strip = L::topStrip (20, 20, wide);
 
         for (const auto& r : { strip.logo1, strip.menuBar, strip.wheelSwitch, strip.logo2 })
-            EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0);
+            EXPECT_TRUE (hasNoNegativeSize (r));
     }
 }
 
@@ -140,7 +156,7 @@
         const auto bar = L::menuBarLayout (width, height);
 
         for (const auto& r : bar.buttons)
-            EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << width;
+            EXPECT_TRUE (hasNoNegativeSize (r)) << width;
 
         EXPECT_EQ (bar.buttons[L::midiThruButton].getWidth(), 0) << width;
     }
@@ -170,12 +186,8 @@
 
     // The plugin menu is sized from the editor height; the preset and pattern-copy menus from its
     // width.
-    const auto plugin = L::pluginMenuSize (605);
-    const auto preset = L::presetMenuSize (960);
-    const auto copy = L::patternCopyMenuSize (960);
-
-    EXPECT_EQ (std::tie (plugin.minimumWidth, plugin.itemHeight, plugin.maxColumns), std::make_tuple (54, 24, 16));
-    EXPECT_EQ (std::tie (preset.minimumWidth, preset.itemHeight, preset.maxColumns), std::make_tuple (172, 23, 8));
-    EXPECT_EQ (std::tie (copy.minimumWidth, copy.itemHeight, copy.maxColumns), std::make_tuple (96, 19, 8));
+    EXPECT_EQ (fields (L::pluginMenuSize (605)), std::make_tuple (54, 24, 16));
+    EXPECT_EQ (fields (L::presetMenuSize (960)), std::make_tuple (172, 23, 8));
+    EXPECT_EQ (fields (L::patternCopyMenuSize (960)), std::make_tuple (96, 19, 8));
 }
 }
